The RDAP test server runs only with the interpreter at `/usr/bin/python3`. On a machine that keeps Python elsewhere, or where a virtual environment should be used, the tests cannot bring it up. Let the environment variable `KESTRAVA_TEST_PYTHON` choose the interpreter, by absolute path or command name. If it names nothing runnable, starting should fail with an error saying so. Without it, `/usr/bin/python3` stays in use.

The peer is launched through `m_process`, and its program is set to the literal `/usr/bin/python3`. That path is common on Linux distributions, but it is not guaranteed. Some systems install Python under another prefix, and a developer may want to run the script with the interpreter of a virtual environment. Today neither is possible without changing the source, because nothing outside the code influences the value passed to `setProgram`.

An environment variable suits this best. `start()` takes only an error pointer, and a parameter for the interpreter would alter the class's interface and make each test fixture decide something that belongs to the machine. Replacing the literal with a bare `python3` would be shorter, but it would silently change which interpreter runs wherever another one comes first in `PATH`. So I keep `/usr/bin/python3` as the default and treat an unset or empty `KESTRAVA_TEST_PYTHON` alike, since an empty value names no program.

When the variable has a value, I resolve it with `QStandardPaths::findExecutable`. It accepts an absolute path to an executable file and looks up a plain command name in `PATH`. A path relative to the working directory is not supported, and the comment on the constant with the variable's name says which two forms are meant. The lookup also tells me early that the name is wrong. Passing the raw value to `QProcess` would probably end in a general failure to start that does not mention the variable. With the lookup, an empty result becomes an error text that contains both the variable's name and its value, and `start()` returns false before the process is configured. The tests already pass an error string to `start()`, so they need no new handling.

With the variable unset, the present code sets `/usr/bin/python3`, and the new code sets exactly the same string without any lookup. With `KESTRAVA_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the value and still uses `/usr/bin/python3`, whereas the new code uses `/opt/venv/bin/python` if that file is executable. With `KESTRAVA_TEST_PYTHON=no-such-python`, the present code again ignores the value, while the new code reports "KESTRAVA_TEST_PYTHON names no program that can be run: no-such-python". I do not fall back to the default in that last case, because someone who set the variable would then believe that their interpreter had been tested.

The lookup proves only that the file can be executed, not that it is Python 3 or can run the script, so an unsuitable program still has to fail later, when the peer is started. The script and certificate arguments are the same whichever interpreter is chosen. A test should go through `start()`, because the helper is local to this source file. It should set the variable to a name that does not exist, expect false, and check that the error text contains that name. It should restore the environment afterwards, so that other fixtures in the same run keep their interpreter.

@@ -11,10 +11,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 // Limits each openssl run, and separately the whole wait for the peer's first line.
 constexpr int kWaitMs = 30000;
+
+// The environment variable that chooses the Python interpreter for the peer. Its value is an
+// absolute path or the name of a command in PATH.
+constexpr char kPythonVariable[] = "KESTRAVA_TEST_PYTHON";
+
+// Returns the interpreter that runs the peer. An unset or empty variable means the system's own
+// Python. A value that leads to no executable gives an empty string and sets the error text: going
+// on with the default would hide that the chosen interpreter was never used.
+QString pythonProgram(QString* error)
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(QString::fromLatin1(kPythonVariable), wanted);
+    }
+    return found;
+}
 }
 
 // Ends the peer before the members go, as the certificate folder is removed with them. A peer that
@@ -109,7 +130,10 @@
     if (!made)
         return false;
 
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    const QString python = pythonProgram(error);
+    if (python.isEmpty())
+        return false;
+    m_process.setProgram(python);
     m_process.setArguments(
         {QStringLiteral(KESTRAVA_TEST_DATA "/lookup/rdap_server.py"), QStringLiteral("--cert"),
          m_dir.filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
